A discovery address that was pasted with blanks or line ends around it, or enclosed in angle brackets or double quotes, gives an empty vendor site today, so the help, support and other vendor pages open as bare paths. Accept an address wrapped in these ways and return its proper site. Addresses that work today must keep their result, and malformed ones must still give the empty site.

`vendorSite` passes the discovery address to `QUrl` exactly as it arrives, with `QUrl::StrictMode`. That mode accepts neither blanks and control characters nor `<`, `>` and `"` as literal characters, so one stray character around a good address makes the whole text invalid, and the function returns the empty site. The address functions put that site in front of a fixed path, which means the user's web browser is then asked to open a path with no host. The discovery address comes from the browser's options, so it is probably typed or pasted by someone at some point. Blanks, quotes and angle brackets are the usual things that surround a copied address.

Switching to `QUrl::TolerantMode` looks like the shorter way, but it would also repair text inside the address, and the comment below the parse relies on malformed text being rejected. I prefer to remove the wrapping first and leave the strict parse as the judge of what remains. Putting this in `vendorSite` also covers its callers together: the main window and the search dialog build their links from its result, and startup opens the help page from it.

The trimming works on `std::string_view`, so it copies nothing before the conversion to `QString`. `bareAddress` first drops blanks, tabs, carriage returns and line feeds at both ends, then takes off one matching pair of `<>` or `""`, and finally trims again inside that pair. The length check matters because a single `"` is both the first and the last character of its text and must not count as a pair. An unpaired mark stays in place, so the strict parse still rejects it. Text made up only of blanks becomes an empty view, which has no scheme and no host and therefore still gives the empty site.

Take the default discovery address, `http://127.0.0.1:8639/redirect35.asp`, followed by a line feed. Under the present lines the parse fails and the result is empty; with the trimming, the result is `http://127.0.0.1:8639`. The same address written as `< http://127.0.0.1:8639/redirect35.asp >` also goes from empty to that site. With only the opening `<`, it is empty before and after. An address that passes the strict parse today can neither begin nor end with any of the characters being removed, so its result does not change.

A test should pin down each kind of wrapping, blanks both outside and inside the brackets, a lone quote, an unpaired bracket, and a blank in the middle of the host, which must still give the empty site. What remains to be checked is how the discovery request itself treats a wrapped address. It probably reads the same option separately, and this change only affects what `vendorSite` returns.

@@ -17,6 +17,29 @@
 // address) yields a bare path.
 std::string page(std::string_view site, std::string_view path) {
     return std::string(site).append(path);
+}
+
+// text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const auto first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// A pasted address without what surrounds it: blanks, and one pair of <> or "". A mark without
+// its partner stays, so the strict parse still turns that text away.
+std::string_view bareAddress(std::string_view address) {
+    const std::string_view text = trimmed(address);
+    // A single quote mark is first and last character at once, but not a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    return angled || quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 // Bytes a query value may carry as they are.
@@ -55,9 +78,10 @@
 }  // namespace
 
 std::string vendorSite(std::string_view discoveryAddress) {
-    const QUrl url(
-        QString::fromUtf8(discoveryAddress.data(), static_cast<qsizetype>(discoveryAddress.size())),
-        QUrl::StrictMode);
+    // Only what surrounds the address is forgiven; the address itself is parsed strictly.
+    const std::string_view bare = bareAddress(discoveryAddress);
+    const QUrl url(QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())),
+                   QUrl::StrictMode);
     // StrictMode rejects malformed text, and a relative or host-less address is turned away here,
     // giving the empty site.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
